The multi-save tests mostly look up the files they expect by name. A write that also leaves a stray file or folder behind, or a refusal that puts something beside the chosen folder, can pass or show up much later under a misleading message. After saving, refusing or failing, the tests should account for everything the folder holds, including sub-folders, links and contents. They should also cover content with NUL bytes, empty pieces, links inside sub-folders, links to existing files, and a failed write whose name was already taken.

The multi-save writer promises two things: it adds exactly one new file, and it leaves everything else as it was. The present tests check the first half well and the second half only in spots. In the numbering test, each case compares the returned path and then reads that one file back with read_file. If the writer also left a temporary file or an unexpected folder in the scratch folder, no check there would see it.

The other tests have the same shape. The command test reads three files, asks whether "Drums- kick-.wav" exists and asks whether "bad.wav" does not. The control-character test goes further, because it walks the outer folder and compares a sorted list, but it keeps only regular files. A stray empty folder is skipped, and the contents are never looked at.

The symbolic link test has a more awkward weakness. It first tries pieces that must be refused against `inner`, which sits inside `outside`, and then checks that `inner` is empty. A file that landed beside `inner` would not fail that check. If the write still returned an error, such a file would fail only the last check on `outside`, whose message says that nothing was written through a link, and by then neither the piece nor the cause is apparent.

I want one way to state what a folder holds and to use it wherever the tests place files. A std::map from relative path to content fits: it is sorted, it compares with one EXPECT_EQ, and googletest prints both sides when they differ. The function tree_of walks the folder recursively and fills such a map, which I name Tree.

Folders and links must not pass for files. A folder is recorded with a trailing "/" and an empty value, so it differs from an empty file of the same name. A link is recorded with " ->" after its name and its target as the value, and it is tested first because is_directory on an entry follows links. The recursive iterator does not descend into linked folders by default, so the contents of `outside` do not appear in the listing of `folder`.

The relative path needs some care. The present listing uses fs::relative, which resolves links before it compares paths. That is harmless for the regular files it lists, but for a link it would give the path of the target. I use lexically_relative instead, which works on the text of the two paths. That is enough here, because every entry path starts with the folder that the walk was given.

In the numbering test I let an expected tree grow with the cases. It starts as "vocals.wav" with "old" and the folder "drums.wav/". Each case adds its own file, plus the sub-folder when there is more than one piece, and then the whole tree is compared. One literal tree at the end would be shorter, but it would not tell which case left the extra entry. The separate final check on "vocals.wav" becomes unnecessary, since every comparison includes it.

Take the first Song case, which writes "k" to {"Song", "Drums- kick-.wav"}. Under the present lines the test compares the returned path, reads "k" back and moves on. Suppose the writer also left an empty "Song/tmp": the present case still passes. Under the new lines the expected tree has "Song/" and "Song/Drums- kick-.wav" but no "Song/tmp", so that very case fails and the output names the extra entry.

I also split the refused pieces from the links, because sharing `outside` is what makes the failure misleading. The new test compares the tree of `outside` with the single entry "inner/" after every piece. For {"..", "y.wav"}, a file landing at "y.wav" beside `inner` passes the present is_empty check, whereas now it fails inside the loop with the pieces in the trace. The list gains an empty piece, alone and as a folder, and a "/" in the file name, since write_new_file documents all of these as refused.

The link test keeps its two situations and gains two close relatives. One is a link one level down, in "Song", because a writer could check only the first piece. The other is a link to a file that exists, because the dangling link alone does not show that existing content behind a link survives. I put "kept.wav" in `outside`, so the final check there becomes a tree with exactly that file and its content instead of an empty folder.

For the failed write, the interesting neighbour is a name that is already taken. When "taken.wav" exists, the partial file is presumably "taken 2.wav", and cleanup that removed the requested name instead would delete the user's older file. The present test starts from an empty folder and cannot tell the two apart. I make both writes while the limit is 4 bytes, restore the limit and the signal handler as before, and only then check. A later write under the same name must then get "taken 2.wav", which shows that the number is free again.

The escaping test claims that an error stays on one line, yet it only searches for the escaped form of the name. An error that held both the escaped and the raw name would pass. I add a check that no character of the text is below 0x20, which covers the newline and the escape character in this name. std::none_of needs the algorithm header, so I include it along with the map header.

In the command test, one more call saves five bytes under the name "Song" after the folder "Song" has been created. The data "AP8NCgA=" decodes to NUL, 0xff, carriage return, newline and NUL, so treating content as a C string or as text would show. The expected result is "Song 2", by the same rule that gives "drums 2.wav" in the writer test. I keep the expected tree in a constant and compare it again after the last refused file, which also covers "late.wav".

Only the tests change, and the expectations follow from the documented contract of write_new_file and from the results the tests already pin. What is still open is which entries survive when a write fails inside a sub-folder it has just created. The contract speaks only of the partial file, so I do not pin that. For the same reason the refused pieces I add have their bad piece first, where no sub-folder can have been made beforehand.

@@ -6,7 +6,8 @@
  * them. The commands need an order: begin asks for a folder and, when one is chosen, holds it in
  * MultiSaveState; file writes only while a folder is held; end opens the folder and lets it go.
  * Tests queue the folder answer on the backend before begin, and a begin with nothing queued
- * resolves false, as a cancel would.
+ * resolves false, as a cancel would. Tests that place files compare everything the folder holds
+ * afterwards, so an entry that should not be there fails them too.
  */
 #include "host_app.hpp"
 #include "multisave/folder_writer.hpp"
@@ -17,7 +18,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 
 namespace quill {
 namespace {
@@ -35,6 +38,25 @@
 // Copies each char of the text into a byte vector, used as file content; an empty string gives an
 // empty vector, which still writes an empty file (the "empty.wav" case below).
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Everything below a folder, at every level: relative path -> content. A folder is listed as
+// "name/" with no content and a link as "name ->" with its target, so neither passes for a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // fs::relative would resolve a link and name its target instead.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) // first, since is_directory follows links
+      tree[name + " ->"] = fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = read_file(entry.path());
+  }
+  return tree;
+}
 
 TEST(MultiSaveNames, CleanRelativeNamesIntoPiecesBelowTheFolder) {
   const std::pair<std::string, Pieces> cases[] = {
@@ -96,47 +118,69 @@
       {{"Song", "Drums- kick-.wav"}, "Song/Drums- kick-.wav", "k"},
       {{"Song", "Drums- kick-.wav"}, "Song/Drums- kick- 2.wav", "k2"},
       {{"empty.wav"}, "empty.wav", ""},
+      {{"bytes.wav"}, "bytes.wav", std::string("\0\xff\r\n\0", 5)},
   };
+  // Each case adds its own file, and the sub-folder it names, to what was there before; the
+  // entries that were there keep their content, so no case replaced one.
+  Tree expected{{"vocals.wav", "old"}, {"drums.wav/", ""}};
   for (const auto& [pieces, written, content] : cases) {
     SCOPED_TRACE(written);
     EXPECT_EQ(write_new_file(folder.path(), pieces, bytes_of(content)).value(), folder / written);
-    EXPECT_EQ(read_file(folder / written), content);
-  }
-  // The file that was there before keeps its content, so no case replaced it.
-  EXPECT_EQ(read_file(folder / "vocals.wav"), "old");
+    expected[written] = content;
+    if (pieces.size() > 1) expected[pieces.front() + "/"] = "";
+    EXPECT_EQ(tree_of(folder.path()), expected);
+  }
+}
+
+TEST(MultiSaveWriter, RefusesPiecesThatNameSomethingElseThanThemselves) {
+  ScratchDir outside;
+  const fs::path inner = outside / "inner";
+  fs::create_directory(inner);
+  // A NUL would cut the name the system call sees (to ".." or "y.wav"), ".." and "/" would name a
+  // place other than an entry of `inner`, and an empty piece names no entry at all. Each must fail
+  // without creating anything; since `inner` sits inside `outside`, an escape would land a file
+  // beside it, which the tree of `outside` shows at once.
+  for (const Pieces& pieces : {Pieces{std::string("..\0x", 4), "y.wav"}, Pieces{"..", "y.wav"},
+                               Pieces{"a/../..", "y.wav"}, Pieces{std::string("y.wav\0", 6)}, Pieces{"a/y.wav"},
+                               Pieces{"", "y.wav"}, Pieces{""}}) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    EXPECT_FALSE(write_new_file(inner, pieces, bytes_of("y")));
+    EXPECT_EQ(tree_of(outside.path()), (Tree{{"inner/", ""}}));
+  }
 }
 
 TEST(MultiSaveWriter, StaysInsideTheFolderPastSymbolicLinks) {
   ScratchDir folder, outside;
-  // Pieces that would name something else than themselves are refused.
-  const fs::path inner = outside / "inner";
-  fs::create_directory(inner);
-  // In each of these pieces, a NUL would cut the name the system call sees (to ".." or "y.wav"),
-  // or ".." and "/" would leave `inner`. Each must fail without creating anything; since `inner`
-  // sits inside `outside`, an escape would land a file beside it.
-  for (const Pieces& pieces : {Pieces{std::string("..\0x", 4), "y.wav"}, Pieces{"..", "y.wav"},
-                               Pieces{"a/../..", "y.wav"}, Pieces{std::string("y.wav\0", 6)}}) {
-    SCOPED_TRACE(pieces.front());
-    EXPECT_FALSE(write_new_file(inner, pieces, bytes_of("y")));
-  }
-  EXPECT_TRUE(fs::is_empty(inner));
-  // Removing `inner` leaves `outside` empty, so the check at the end covers only writes through
-  // the links.
-  fs::remove(inner);
-
+  write_file(outside / "kept.wav", "kept");
+  fs::create_directory(folder / "Song");
+  // Both "link" entries point at the other folder as a whole; "x.wav" is a dangling link whose
+  // target would be created if it were followed, and "kept.wav" leads to a file with content.
   fs::create_directory_symlink(outside.path(), folder / "link");
-  // "link" points at the other folder as a whole; "x.wav" is a dangling link whose target would be
-  // created if it were followed.
-  fs::create_symlink(outside / "x.wav", folder / "x.wav"); // dangling, pointing out
-
-  // A linked folder piece is refused rather than followed.
-  EXPECT_FALSE(write_new_file(folder.path(), {"link", "y.wav"}, bytes_of("y")));
-  // "../../x.wav" cleans to {"x.wav"}, and the dangling link counts as taking that name, so the
-  // write goes to "x 2.wav" next to it.
+  fs::create_directory_symlink(outside.path(), folder / "Song/link");
+  fs::create_symlink(outside / "x.wav", folder / "x.wav");
+  fs::create_symlink(outside / "kept.wav", folder / "kept.wav");
+  Tree expected{{"Song/", ""},
+                {"Song/link ->", outside.path().string()},
+                {"kept.wav ->", (outside / "kept.wav").string()},
+                {"link ->", outside.path().string()},
+                {"x.wav ->", (outside / "x.wav").string()}};
+
+  // A linked folder piece is refused rather than followed, at any level.
+  for (const Pieces& pieces :
+       {Pieces{"link", "y.wav"}, Pieces{"link", "New", "y.wav"}, Pieces{"Song", "link", "y.wav"}}) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    EXPECT_FALSE(write_new_file(folder.path(), pieces, bytes_of("y")));
+    EXPECT_EQ(tree_of(folder.path()), expected);
+  }
+  // "../../x.wav" cleans to {"x.wav"}. A link counts as taking its name, whether it dangles or
+  // not, so each write goes to the next number beside the link.
   EXPECT_EQ(write_new_file(folder.path(), safe_name_components("../../x.wav"), bytes_of("x")).value(),
             folder / "x 2.wav");
-  EXPECT_TRUE(fs::is_empty(outside.path())) << "nothing was written through a link";
-  EXPECT_TRUE(fs::is_symlink(folder / "x.wav"));
+  EXPECT_EQ(write_new_file(folder.path(), {"kept.wav"}, bytes_of("new")).value(), folder / "kept 2.wav");
+  expected["x 2.wav"] = "x";
+  expected["kept 2.wav"] = "new";
+  EXPECT_EQ(tree_of(folder.path()), expected);
+  EXPECT_EQ(tree_of(outside.path()), (Tree{{"kept.wav", "kept"}})) << "nothing was written through a link";
 }
 
 TEST(MultiSaveWriter, ErrorsShowNamesEscapedOnOneLine) {
@@ -145,12 +189,17 @@
   const auto written = write_new_file(folder.path(), {"taken\n\x1b[2J", "x.wav"}, bytes_of("x"));
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find(R"("taken\n\u001b[2J")"), std::string::npos) << written.error();
+  // The raw name must not stand beside the escaped one.
+  const std::string& text = written.error();
+  EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; })) << text;
+  EXPECT_EQ(tree_of(folder.path()), (Tree{{"taken\n\x1b[2J", "a file, not a folder"}}));
 }
 
 TEST(MultiSaveWriter, AFailedWriteRemovesItsPartialFile) {
   ScratchDir folder;
+  write_file(folder / "taken.wav", "old take");
   rlimit previous{};
-  // The file size limit drops to 4 bytes so the 20-byte write fails partway. SIGXFSZ is ignored so
+  // The file size limit drops to 4 bytes so each 20-byte write fails partway. SIGXFSZ is ignored so
   // the write returns an error instead of the signal ending the test process. Both are restored
   // before any check, so a failed EXPECT cannot leave them changed.
   getrlimit(RLIMIT_FSIZE, &previous);
@@ -159,11 +208,16 @@
   small.rlim_cur = 4;
   setrlimit(RLIMIT_FSIZE, &small);
   const auto written = write_new_file(folder.path(), {"big.wav"}, bytes_of("more than four bytes"));
+  const auto numbered = write_new_file(folder.path(), {"taken.wav"}, bytes_of("more than four bytes"));
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(written);
-  // The partly written file must be removed, not left at 4 bytes.
-  EXPECT_FALSE(fs::exists(folder / "big.wav"));
+  EXPECT_FALSE(numbered);
+  // Each partly written file must be removed, not left at 4 bytes, and the older file whose name
+  // the second write asked for must stay.
+  EXPECT_EQ(tree_of(folder.path()), (Tree{{"taken.wav", "old take"}}));
+  // The number that the failed write used is free again.
+  EXPECT_EQ(write_new_file(folder.path(), {"taken.wav"}, bytes_of("new take")).value(), folder / "taken 2.wav");
 }
 
 TEST(MultiSaveCommands, BeginFileEndThroughThePage) {
@@ -191,6 +245,8 @@
       {{{"filename", "vocals.wav"}, {"data", "QUJD"}}, resolved(true)},
       {{{"filename", "../../escape.wav"}, {"data", "QUJD"}}, resolved(true)},
       {{{"filename", "Song/Drums: kick?.wav"}, {"data", ""}}, resolved(true)},
+      // Five bytes, NUL and 0xff among them, under a name that the "Song" folder has taken.
+      {{{"filename", "Song"}, {"data", "AP8NCgA="}}, resolved(true)},
       {{{"filename", "bad.wav"}, {"data", "data:audio/wav;base64,QUJD"}}, resolved(false)},
       {{{"filename", " / .. / "}, {"data", "QUJD"}}, resolved(false)},
       {{{"data", "QUJD"}},
@@ -201,11 +257,14 @@
     SCOPED_TRACE(args.dump());
     EXPECT_EQ(host.call("multi_save_file", args), reply);
   }
-  EXPECT_EQ(read_file(folder / "vocals.wav"), "RIFF");
-  EXPECT_EQ(read_file(folder / "vocals 2.wav"), "ABC");
-  EXPECT_EQ(read_file(folder / "escape.wav"), "ABC");
-  EXPECT_TRUE(fs::exists(folder / "Song" / "Drums- kick-.wav"));
-  EXPECT_FALSE(fs::exists(folder / "bad.wav"));
+  // One entry per resolved(true) above, and the "Song" folder; the refused calls left nothing.
+  const Tree saved{{"vocals.wav", "RIFF"},
+                   {"vocals 2.wav", "ABC"},
+                   {"escape.wav", "ABC"},
+                   {"Song/", ""},
+                   {"Song/Drums- kick-.wav", ""},
+                   {"Song 2", std::string("\0\xff\r\n\0", 5)}};
+  EXPECT_EQ(tree_of(folder.path()), saved);
 
   EXPECT_EQ(host.call("multi_save_end"), resolved(nullptr));
   EXPECT_EQ(host.backend->opened_uris(), std::vector<std::string>{"file://" + folder.path().string()});
@@ -220,6 +279,7 @@
   // one started.
   EXPECT_EQ(host.call("multi_save_begin"), resolved(false));
   EXPECT_EQ(host.call("multi_save_file", {{"filename", "x.wav"}, {"data", "QUJD"}}), resolved(false));
+  EXPECT_EQ(tree_of(folder.path()), saved) << "a file refused after the end or a cancel is not written";
 }
 
 TEST(MultiSaveCommands, NamesWithControlCharactersStayInsideTheFolder) {
@@ -234,14 +294,17 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(host.call("multi_save_file", {{"filename", name}, {"data", "QUJD"}}), resolved(true));
   }
-  std::vector<std::string> files;
-  // Listing starts two levels above the chosen folder, so a file escaping by up to two levels
-  // would show up here. The NUL next to ".." turns each such piece into an ordinary "..-" folder
-  // inside "chosen".
-  for (const auto& entry : fs::recursive_directory_iterator(outer.path()))
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), outer.path()).string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"a/chosen/..-/..-/evil.wav", "a/chosen/..-/x.wav", "a/chosen/..-x/evil.wav"}));
+  // The tree starts two levels above the chosen folder, so a file or folder escaping by up to two
+  // levels would show up here. The NUL next to ".." turns each such piece into an ordinary folder
+  // inside "chosen", "..-" or "..-x".
+  EXPECT_EQ(tree_of(outer.path()), (Tree{{"a/", ""},
+                                         {"a/chosen/", ""},
+                                         {"a/chosen/..-/", ""},
+                                         {"a/chosen/..-/..-/", ""},
+                                         {"a/chosen/..-/..-/evil.wav", "ABC"},
+                                         {"a/chosen/..-/x.wav", "ABC"},
+                                         {"a/chosen/..-x/", ""},
+                                         {"a/chosen/..-x/evil.wav", "ABC"}}));
 }
 
 TEST(MultiSaveCommands, APoisonedLockRejects) {
